The Slate binding tests prove mostly that bindings compile. No click binding is ever run, so one that lost the call or went to the wrong object would still pass. Binding text through a shared reference is not covered, the raw forms are never used on a live widget, and the visibility check has only a refused case, which would also hold if every getter were refused. Please cover these cases, including that shared bindings do not keep their source alive and that binding a click to an object not yet shared fails as text does.

The static assertions settle which argument forms compile, and they do that well for text bound by object pointer. They say nothing about what happens once a widget holds the binding. CanBindClick with FSharedSource::Pick is true as soon as the OnClicked overload accepts the argument types. FSharedSource::Pick increments Picks, but that only matters if a test clicks a button and reads the counter afterwards, so I want to do exactly that.

The visibility assertion has a different weakness. It states that GetLabel, which returns FText, cannot be bound as a visibility. If the two-argument Visibility setter refused every method, or disappeared, CanBindVisibility would be false for GetLabel and the assertion would still hold. A getter on the same class that returns EVisibility and must be accepted gives the refusal a meaning. With both lines in place, a setter that refuses everything stops the file from compiling, whereas today it goes unnoticed.

Attributes can also be bound through a TSharedRef, and SLATE_ATTRIBUTE declares that as a separate overload with its own constraint. The pointer assertions therefore do not protect it: someone could loosen the constraint on one overload and leave the other alone. I add CanBindTextRef beside the existing checks and give it the same four methods on FSharedSource: the const getter is accepted, and the non-const one, the one returning a reference and the one returning FString are refused. I leave out a shared reference to a class without TSharedFromThis, because I would have to check what the engine does there before fixing an answer in a test.

There is no matching compile-time check for OnClicked through a shared reference. That overload of SLATE_EVENT carries no constraint, so a requires expression would accept nearly any method and prove nothing. Running it is the useful check. The same applies to OnClicked_Raw, which is unconstrained as well, so I test both by clicking.

For the clicks I use SButton::SimulateClick, which calls OnClicked and returns its reply. The alternative is to send mouse events through the button, but that brings in geometry, hovering and capture, none of which belongs to binding. One button binds Pick by pointer and another binds it by reference, both to the same source. Picks starts at 0, must be 1 after the first click and 2 after the second, and each reply must be handled. Today a delegate that silently dropped the call would leave Picks at 0 with nothing failing; with these expectations the comparison after the first click fails. Checking the counter after each click also shows which of the two forms is at fault.

The text block in the same test is bound through the reference and read twice. It must give "first" and then, once Label is replaced, "second". The second read matters because a binding that copied the value when it was made would also return "first" on the first read. The pointer form already has this pair of expectations, so the two forms are held to the same behaviour.

Weak holding is the reason a source has to be shared at all, so I also check it. At the end of that test the text block and both buttons are still alive, and Source must still be the only owner, which IsUnique reports. If any of the three bindings stored a strong pointer, the count would be above one and the expectation would fail. I do not click a button after its source is gone: the reply in that case depends on how the button treats an expired delegate, and that is a question for the button's own tests.

FPlainSource needs a small change before its click can be observed. Its Pick only returns a handled reply, and a handled reply alone does not prove that this particular object was called. It now counts in the same way as the shared source, and one click must bring its counter to 1. Text_Raw on the same object must read "plain". The object is declared before the widgets, so it outlives the raw pointers they hold, which is the one obligation the raw forms place on the caller.

The death test covers only text. The event setter has its own check that the object is already shared, separate from the path the attribute takes, so one can break without the other. Binding Pick to the same unshared object through OnClicked must therefore fail too. I keep the empty pattern for the message, as the text case does, because what matters is that the call stops and not how the failure is worded.

@@ -15,6 +15,7 @@
 		FText GetLabelMutable() { return Label; }
 		const FText& GetLabelRef() const { return Label; }
 		FString GetLabelString() const { return Label.ToString(); }
+		EVisibility GetVisibility() const { return EVisibility::Visible; }
 		FReply Pick()
 		{
 			++Picks;
@@ -29,7 +30,13 @@
 	struct FPlainSource
 	{
 		FText GetLabel() const { return FText::FromString(TEXT("plain")); }
-		FReply Pick() { return FReply::Handled(); }
+		FReply Pick()
+		{
+			++Picks;
+			return FReply::Handled();
+		}
+
+		int32 Picks = 0;
 	};
 
 	template <typename UserClass, typename MethodType>
@@ -41,6 +48,12 @@
 	constexpr bool CanBindTextRaw = requires(STextBlock::FArguments Args, UserClass* Object, MethodType Method)
 	{
 		Args.Text_Raw(Object, Method);
+	};
+	template <typename UserClass, typename MethodType>
+	constexpr bool CanBindTextRef = requires(STextBlock::FArguments Args, const TSharedRef<UserClass>& Object,
+	                                         MethodType Method)
+	{
+		Args.Text(Object, Method);
 	};
 	template <typename UserClass, typename MethodType>
 	constexpr bool CanBindVisibility = requires(STextBlock::FArguments Args, UserClass* Object, MethodType Method)
@@ -65,6 +78,11 @@
 	static_assert(!CanBindText<FPlainSource, decltype(&FPlainSource::GetLabel)>);
 	static_assert(CanBindTextRaw<FPlainSource, decltype(&FPlainSource::GetLabel)>);
 	static_assert(!CanBindTextRaw<FSharedSource, decltype(&FSharedSource::GetLabelMutable)>);
+	static_assert(CanBindTextRef<FSharedSource, decltype(&FSharedSource::GetLabel)>);
+	static_assert(!CanBindTextRef<FSharedSource, decltype(&FSharedSource::GetLabelMutable)>);
+	static_assert(!CanBindTextRef<FSharedSource, decltype(&FSharedSource::GetLabelRef)>);
+	static_assert(!CanBindTextRef<FSharedSource, decltype(&FSharedSource::GetLabelString)>);
+	static_assert(CanBindVisibility<FSharedSource, decltype(&FSharedSource::GetVisibility)>);
 	static_assert(!CanBindVisibility<FSharedSource, decltype(&FSharedSource::GetLabel)>);
 	static_assert(CanBindClick<FSharedSource, decltype(&FSharedSource::Pick)>);
 	static_assert(!CanBindClick<FPlainSource, decltype(&FPlainSource::Pick)>);
@@ -76,9 +94,42 @@
 	EXPECT_EQ(Text->GetText().ToString(), TEXT("second"));
 }
 
+// A shared source is reached alike by pointer and by shared reference, and no binding keeps it alive.
+TEST(HostSlateBindings, SharedBindingsReachTheSourceWithoutOwningIt)
+{
+	const TSharedRef<FSharedSource> Source = MakeShared<FSharedSource>();
+	const TSharedRef<STextBlock> Text = SNew(STextBlock).Text(Source, &FSharedSource::GetLabel);
+	EXPECT_EQ(Text->GetText().ToString(), TEXT("first"));
+	Source->Label = FText::FromString(TEXT("second"));
+	EXPECT_EQ(Text->GetText().ToString(), TEXT("second"));
+
+	const TSharedRef<SButton> ByPointer = SNew(SButton).OnClicked(&Source.Get(), &FSharedSource::Pick);
+	const TSharedRef<SButton> ByReference = SNew(SButton).OnClicked(Source, &FSharedSource::Pick);
+	EXPECT_EQ(Source->Picks, 0);
+	EXPECT_TRUE(ByPointer->SimulateClick().IsEventHandled());
+	EXPECT_EQ(Source->Picks, 1);
+	EXPECT_TRUE(ByReference->SimulateClick().IsEventHandled());
+	EXPECT_EQ(Source->Picks, 2);
+
+	EXPECT_TRUE(Source.IsUnique());
+}
+
+// The _Raw forms reach an object that is not shared; it must outlive the widgets.
+TEST(HostSlateBindings, RawBindingsReachAPlainObject)
+{
+	FPlainSource Source;
+	const TSharedRef<STextBlock> Text = SNew(STextBlock).Text_Raw(&Source, &FPlainSource::GetLabel);
+	EXPECT_EQ(Text->GetText().ToString(), TEXT("plain"));
+
+	const TSharedRef<SButton> Button = SNew(SButton).OnClicked_Raw(&Source, &FPlainSource::Pick);
+	EXPECT_TRUE(Button->SimulateClick().IsEventHandled());
+	EXPECT_EQ(Source.Picks, 1);
+}
+
 // The engine asserts when an object is bound through a shared pointer it does not have yet.
 TEST(HostSlateBindingsDeathTest, BindingAnUnsharedObjectByPointerFails)
 {
 	FSharedSource Unshared;
 	EXPECT_DEATH(STextBlock::FArguments().Text(&Unshared, &FSharedSource::GetLabel), "");
+	EXPECT_DEATH(SButton::FArguments().OnClicked(&Unshared, &FSharedSource::Pick), "");
 }
